The second copy dialog's search test covers too few of the ways an operator can use the reason search. Whenever a row picks a reason, it types the same fragment and gets reason 2, and the only cancelled row opens the search with the button and never searches.

The table should also cover picking a different reason, cancelling a search opened with F3, and cancelling after a word that matches several reasons or none. In the last two cases the search must not pick a reason by itself, because a wrong code would be recorded for the copied label.

The pesquisa case is driven by two booleans, porTecla and escolhe. When escolhe is true, the callback always types "ileg" into Word_Search and clicks B_Localiza, and the final block compares edtMotivo with "2" and txtMotivo with "ETIQUETA ILEGÍVEL". When escolhe is false, the callback calls B_CancelaClick before anything is typed. The case therefore knows one successful search and one way of giving up.

That leaves real gaps. A dialog that always put "2" into the field after a successful search would pass both chosen rows. A search that closed with OK on the first of several matches would also pass, because no row types a word that matches more than one reason. The three rows also leave out the combination of F3 and a cancelled search, although the focus check after the search is meant to hold for both ways of opening it.

I replace escolhe in the table with the data that the case really depends on: the word typed, the code expected in edtMotivo and the description expected in txtMotivo. Inside the case, escolhe becomes a value derived from whether a code is expected, so a row cannot contradict itself. The alternative is to keep the boolean and add another one for "searched but not chosen". That needs a column for the word anyway, and it permits meaningless combinations such as a chosen reason without an expected code.

The callback then follows one sequence for all rows. It searches if there is a word, checks whether the search has closed with OK, and cancels if no reason is expected. The check comes before B_CancelaClick on purpose, because cancelling would replace the result that the search left. The word search of the program is described as closing with OK when it finds one row, so several rows or no row must leave it open. An empty word skips the search, which preserves the existing cancelled row.

Take the word "etiqueta". The present table cannot express it, since a chosen row types "ileg" and a cancelled row types nothing. With the new columns, it matches at least "ETIQUETA DANIFICADA" and "ETIQUETA ILEGÍVEL", so global.result() is not ResultadoModal::Ok and the callback cancels. The field is then empty, OK leaves ResultadoModal::Nenhum, and the message list holds MotivoObrigatorio. If the search picked the first match instead, the comparison inside the callback would fail at once.

For the other chosen reason I type "falha na impressora" and expect "3" and "FALHA NA IMPRESSORA". The present expectation of "2" is fixed in the final block, so that row could not pass there. I use the whole description rather than a short fragment because the row needs exactly one match, and a fragment is more likely to match another reason if the test data grows. The word is in lower case like "ileg", which already finds a description in capitals.

The word "zzz" covers a search without any match. I do not assert whether the search form shows a notice of its own in that situation, because that belongs to the form and not to this dialog. The final comparison uses mensagens, which probably collects just the boxes of the label dialog, so such a notice should not disturb it. What matters here is that the field stays empty and that OK still asks for a reason.

The final block no longer needs two branches. Code and description are compared with the row's values in every case, which also pins an empty txtMotivo after a cancelled search, something the else branch does not check today. The expected result and messages still depend on escolhe: Ok without messages when a reason is chosen, Nenhum with MotivoObrigatorio otherwise. The comment before the OK click speaks of reason 2, so it has to refer to the chosen reason instead. The check that the focus returns to edtMotivo stays in place and now also runs for the new rows.

@@ -325,17 +325,27 @@
     void pesquisa_data()
     {
         QTest::addColumn<bool>("porTecla");
-        QTest::addColumn<bool>("escolhe");
-        QTest::newRow("botão, escolhido") << false << true;
-        QTest::newRow("F3, escolhido") << true << true;
-        QTest::newRow("botão, cancelado") << false << false;
+        QTest::addColumn<QString>("palavra");   // typed in the search; empty cancels without searching
+        QTest::addColumn<QString>("codigo");    // edtMotivo afterwards; empty when no reason is chosen
+        QTest::addColumn<QString>("descricao"); // txtMotivo afterwards
+        QTest::newRow("botão, escolhido") << false << "ileg" << "2" << "ETIQUETA ILEGÍVEL";
+        QTest::newRow("F3, escolhido") << true << "ileg" << "2" << "ETIQUETA ILEGÍVEL";
+        QTest::newRow("botão, outro motivo") << false << "falha na impressora" << "3" << "FALHA NA IMPRESSORA";
+        QTest::newRow("botão, cancelado") << false << "" << "" << "";
+        QTest::newRow("F3, cancelado") << true << "" << "" << "";
+        // Reasons 1 and 2 both contain the word, so the search may not choose one by itself.
+        QTest::newRow("vários encontrados, cancelado") << false << "etiqueta" << "" << "";
+        QTest::newRow("nenhum encontrado, cancelado") << false << "zzz" << "" << "";
     }
 
     // The search lists the reasons; a reason chosen there is validated and described at once.
     void pesquisa()
     {
         QFETCH(bool, porTecla);
-        QFETCH(bool, escolhe);
+        QFETCH(QString, palavra);
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        const bool escolhe = !codigo.isEmpty();
         TF_PesquisaGlobal5 global;
         // The dialog reaches the search form through this global pointer, so it must be set before
         // Executa and reset before the local form is destroyed.
@@ -352,12 +362,15 @@
                 for (int i = 0; i < global.ComboBox1->count(); ++i)
                     colunas << global.ComboBox1->itemText(i);
                 QCOMPARE(global.ComboBox1->currentText(), QStringLiteral("Descrição"));
-                if (!escolhe) {
+                if (!palavra.isEmpty()) {
+                    global.Word_Search->setText(palavra);
+                    global.B_Localiza->click();
+                }
+                // One row is chosen at once and closes the search with OK. After several rows or none
+                // the search must still be open, so the script cancels it.
+                QCOMPARE(global.result() == ResultadoModal::Ok, escolhe);
+                if (!escolhe)
                     global.B_CancelaClick();
-                    return;
-                }
-                global.Word_Search->setText(QStringLiteral("ileg"));
-                global.B_Localiza->click(); // one row: chosen at once
                 return;
             }
             if (!ehDialogo(dialogo))
@@ -373,7 +386,7 @@
             // The focus must be in the reason field after the search, whether it was opened by key
             // or button and whether a reason was chosen or not.
             QCOMPARE(d.focusWidget(), d.edtMotivo);
-            // OK shows what the search left behind: reason 2 is accepted, while a cancelled search
+            // OK shows what the search left behind: the chosen reason is accepted, while a cancelled search
             // leaves the field empty and brings the message about the required reason.
             d.SpeedButton2->click();
             resultado = d.result();
@@ -385,16 +398,10 @@
         QCOMPARE(colunas, (QStringList{"Código", "Descrição"}));
         // Record 0 is the second copy dialog and record 1 the search opened from it.
         QCOMPARE(gravador.registros.at(1).classe, QStringLiteral("TF_PesquisaGlobal5"));
-        if (escolhe) {
-            QCOMPARE(d.edtMotivo->text(), QStringLiteral("2"));
-            QCOMPARE(d.txtMotivo->text(), QStringLiteral("ETIQUETA ILEGÍVEL"));
-            QCOMPARE(resultado, ResultadoModal::Ok);
-            QCOMPARE(mensagens(gravador), QStringList{});
-        } else {
-            QCOMPARE(d.edtMotivo->text(), QString());
-            QCOMPARE(resultado, ResultadoModal::Nenhum);
-            QCOMPARE(mensagens(gravador), QStringList{MotivoObrigatorio});
-        }
+        QCOMPARE(d.edtMotivo->text(), codigo);
+        QCOMPARE(d.txtMotivo->text(), descricao);
+        QCOMPARE(resultado, escolhe ? ResultadoModal::Ok : ResultadoModal::Nenhum);
+        QCOMPARE(mensagens(gravador), escolhe ? QStringList{} : QStringList{MotivoObrigatorio});
     }
 };
 
